The X11 test of the dimensions settings dialog only follows a person who starts from the standard arrow, picks "Tick" and confirms with Enter. It does not cover a dialog that opens with the tick already stored, going back to the standard arrow, or leaving with Escape. A program that saved abandoned choices would still pass. Please cover that path on the real server: the stored tick shows in the sample, the standard arrow replaces it, a new text size is typed, and Escape keeps both stored settings. The test should also fail when the mouse click does not open the arrow list.

The present test sets dimen_arrowtype to 0, checks the standard sample on the screen, picks "Tick" with the mouse and the Down key, types a text size and confirms with Enter. It then expects dimen_arrowtype 1 and dimen_textsize 0.5. That is one direction of one choice, and it always ends in acceptance. The dialog is never opened with a stored 1, and nothing is ever abandoned.

The abandoned case matters most, because its failure is silent for a user. If the dialog wrote a choice into program_settings() as soon as the list changed, the existing expectations would still hold: Enter is supposed to store the same values anyway. Only a run that changes both controls and then leaves with Escape can separate a choice that is shown from a choice that is saved.

There is also a soft spot in the existing steps. After clicking the arrow list, the test waits for CB_GETDROPPEDSTATE to become nonzero, but it throws the result of pump_until away. If the list never opens, the wait runs out after five seconds and the test carries on. A Down key on a closed list probably still moves the selection to 1, so the sample would change and tick_on_screen would be true, although the mouse had opened nothing.

The new scenario needs the same two operations as the existing one: telling from the screen which arrow the sample shows, and picking a neighbouring item from the list. Copying them would leave two sets of pixel offsets to keep in step with the drawing. I therefore put both operations in the fixture, as sample_shows and pick_arrow, and let the existing test use them too. The colours black and white move there as well, since both the pixel check and the pixel counts need them.

sample_shows keeps the offsets exactly. For a sample rectangle whose left is 20 and top is 30, y is 42 and x1 is 30, so the two client points are (39, 39) on the arrowhead's back edge and (26, 46) below the line's start. The present lines require black and white there for the standard arrow, and white and black for the tick. With arrowtype 0 the helper asks for the first pair, and with any other value for the second. The test only passes 0 and 1.

The pixel counts stay in the existing test and do not go into the helper. More than 2000 white and more than 100 black pixels say that the sample as a whole is drawn, and that test checks this once for the standard arrow. The two points are enough to tell the arrows apart. The rectangle passed to MapWindowPoints is still the one from dimen_arrowsample_rect, so the counts cover the same area.

pick_arrow takes the key that moves the selection and the arrow type expected afterwards. It clicks the control with id 101, remembers whether the list dropped, sends the key and Return, and waits until CB_GETCURSEL and the sample both agree with the expected type. It returns true only if the list also dropped. For the closed-list case above, the present lines set tick_on_screen to true, whereas the helper returns false and the expectation fails. In a normal run, with the list open and the selection at 1, both give true.

The new test starts from the opposite state: dimen_arrowtype 1 and dimen_textsize 1.0. It first waits until the server shows the dialog as drawn and the sample has the tick, which pins down that the stored type reaches the sample. Then it picks with XK_Up and expects type 0, so the tick has to vanish and the arrowhead's back edge has to come back. A sample that painted the new arrow over the old one would fail on the point below the line's start.

For the text size I use retype_edit from X11ShellTest, which clicks the edit, clears it, types the text and expects the control to hold it. That proves the edit really contains "0.5" before Escape is pressed; otherwise an unchanged 1.0 afterwards would mean nothing. The existing test keeps its own typing steps, because rewriting them would not help this purpose.

Order matters at the end. The list has to be closed before Escape arrives, since Escape in an open list would probably close just the list. The Return sent by pick_arrow comes before the click into the edit and before Escape, so this should hold. Escape is the last thing the hook does, just as Return is in the existing test, which leaves the dialog's own modal loop to handle it as it would for a person.

After Escape the test expects dimen_arrowtype 1 and dimen_textsize 1.0, where a dialog that stored its choices would leave 0 and 0.5. I do not check what open_dimensettingsdlg returns in this case. The existing test fixes the value 1 for Enter, but nothing I rely on here states the value for a cancelled dialog, and the settings are what a user would lose. The opening comment also has to mention the Escape path, as it now describes just the Enter one.

@@ -1,7 +1,8 @@
 // The dimensions settings on a real X server (VANTREL_X11_TESTS=1 with
 // Xvfb): a person sees the arrow sample, picks "Tick" from the arrow list
 // with the mouse and keys and sees the sample change, types a text size
-// and presses Enter.
+// and presses Enter; or goes back from a stored tick to the standard arrow
+// and presses Escape, which keeps the stored settings.
 #include <X11/keysym.h>
 
 #include <string>
@@ -40,6 +41,31 @@
         ClientToScreen(dialog, &p);
         return p;
     }
+    // True when the sample on the screen has the arrow: the standard one (0)
+    // the arrowhead's back edge, the tick (1) a stroke below the line's start.
+    bool sample_shows(HWND dialog, int arrowtype)
+    {
+        const RECT r = dimen_arrowsample_rect(dialog);
+        const int y = r.top + 12, x1 = r.left + 10;
+        const COLORREF edge = screen_pixel(screen_point(dialog, x1 + 9, y - 3));
+        const COLORREF tick = screen_pixel(screen_point(dialog, x1 - 4, y + 4));
+        return arrowtype == 0 ? edge == black && tick == white : edge == white && tick == black;
+    }
+    // Opens the arrow list with the mouse, moves with a key and takes the
+    // item; true when the list opened and the sample shows arrowtype.
+    bool pick_arrow(HWND dialog, KeySym move, int arrowtype)
+    {
+        HWND arrows = GetDlgItem(dialog, 101);
+        click_control(arrows);
+        const bool opened = pump_until([&] { return SendMessageA(arrows, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+        type(move);
+        type(XK_Return);
+        const bool taken = pump_until([&] {
+            return SendMessageA(arrows, CB_GETCURSEL, 0, 0) == arrowtype && sample_shows(dialog, arrowtype);
+        });
+        return opened && taken;
+    }
+    static constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     PROGRAM_SETTINGS saved_;
 };
 
@@ -54,29 +80,16 @@
             return;
         HWND dlg = loop.window;
         shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
-        const RECT r = dimen_arrowsample_rect(dlg);
-        const int y = r.top + 12, x1 = r.left + 10;
-        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-        RECT on_screen = r;
+        RECT on_screen = dimen_arrowsample_rect(dlg);
         MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&on_screen), 2);
         // The standard sample: white with black lines, the arrowhead's back
         // edge drawn, no tick below the line's start.
         standard_on_screen = count_screen_pixels(on_screen, white) > 2000 &&
                              count_screen_pixels(on_screen, black) > 100 &&
-                             screen_pixel(screen_point(dlg, x1 + 9, y - 3)) == black &&
-                             screen_pixel(screen_point(dlg, x1 - 4, y + 4)) == white;
+                             sample_shows(dlg, 0);
 
         // Open the arrow list with the mouse, move to "Tick" and take it.
-        HWND arrows = GetDlgItem(dlg, 101);
-        click_control(arrows);
-        pump_until([&] { return SendMessageA(arrows, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-        type(XK_Down);
-        type(XK_Return);
-        tick_on_screen = pump_until([&] {
-            return SendMessageA(arrows, CB_GETCURSEL, 0, 0) == 1 &&
-                   screen_pixel(screen_point(dlg, x1 - 4, y + 4)) == black &&
-                   screen_pixel(screen_point(dlg, x1 + 9, y - 3)) == white;
-        });
+        tick_on_screen = pick_arrow(dlg, XK_Down, 1);
 
         // A new text size, typed over the old one.
         click_control(GetDlgItem(dlg, 102));
@@ -96,4 +109,28 @@
     EXPECT_DOUBLE_EQ(program_settings().dimen_textsize, 0.5);
 }
 
+TEST_F(X11SettingDialogs, EscapeKeepsTheStoredTickAndTextSize)
+{
+    ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0; }));
+    program_settings().dimen_arrowtype = 1;
+    program_settings().dimen_textsize = 1.0;
+    bool tick_on_screen = false, standard_on_screen = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        if (loop.name != "DimenSettingsDlg")
+            return;
+        HWND dlg = loop.window;
+        tick_on_screen = pump_until(
+            [&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0 && sample_shows(dlg, 1); });
+        // Both settings changed in the dialog, then given up.
+        standard_on_screen = pick_arrow(dlg, XK_Up, 0);
+        retype_edit(dlg, 102, "0.5");
+        type(XK_Escape);
+    });
+    open_dimensettingsdlg(main);
+    EXPECT_TRUE(tick_on_screen);
+    EXPECT_TRUE(standard_on_screen);
+    EXPECT_EQ(program_settings().dimen_arrowtype, 1);
+    EXPECT_DOUBLE_EQ(program_settings().dimen_textsize, 1.0);
+}
+
 }  // namespace
